Rebuilding the Acquisition Join window puts each selection back by row number. When an image window closes or an entry is removed, the highlight can land on a different image, and the next command then works on that one. The chosen union is simply dropped whenever the number of unions changes.

The choice in the image list, both join lists and the union tree should stay on the same image or union when its row moves. If the chosen image or union has gone, nothing should be chosen. Remove should still pass the choice on to the entry after the removed one.

`Rebuild` empties the three list widgets and the union tree and fills them again, so it has to remember what the user had chosen and put it back. At present it remembers positions. It reads `currentRow()` from `images_`, `joinSelect_` and `joinOffset_`, and after refilling it calls `setCurrentRow` with the same number if that number is still in range. The comment above the first of these reads already admits that the same row may point at a different image after a window closes.

That is the cause of the problem. A row number identifies an image only while nothing above it changes, yet one of the reasons to rebuild is that a window has closed and its row has gone. Every row below it then moves up by one, and the range check does not notice, because the old number is usually still valid.

Take three open windows A, B and C in the image list, with B chosen at row 1. When A closes, the refilled list is B, C. The present lines keep row 1, which is in range because the count is 2, so C is now highlighted. The Add command probably takes the window of the selected row, so it would put C in the join list although the user picked B. If B itself closes instead, row 1 also becomes C, again without a click from the user.

The list on the offset page has the same fault, and there it matters more. Suppose the join list is A, B, C and C is current at row 2. If A goes, two rows are left, row 2 is out of range, nothing is current and both labels fall back to `kNoValue`. If B was current at row 1, the panel silently switches to C. The refill happens with signals blocked, so a pending top-left pick stays with its window while the panel shows another entry.

The tree uses a variation of the same idea. It stores the index of the chosen root and child and restores them only when the number of roots equals `rootsBefore`. This avoids choosing the wrong union after a count change, but it does so by giving up the choice. With two unions and the second one chosen, closing the first leaves one root and no choice, although the chosen union is still there. Joining another set of images has the same effect.

I want the choice to be remembered by what it stands for, and in this form that is always an image window. Each list item therefore carries its window under `kWindowRole`, next to the text. `ChosenWindow` reads the window of the current item before the list is cleared, and `ChooseWindow` looks for that window in the refilled list. In the first example it finds B at row 0 and makes that row current. If B has closed, no item matches and the list is left without a current row.

I considered comparing the old row with the contents of `join_` instead of storing anything in the items. That does not work, because by the time `Rebuild` reads the rows `join_` has already changed: `RemoveClick` takes the entry out before it calls `Rebuild`. The widget items are the one place that still describes what the user was looking at. Comparing item texts is no better, since two open images can probably have the same name.

The window is stored as a `QPointer` inside the `QVariant`, not as a bare address. An item can outlive its window for a while, because the connection to `destroyed` is queued. A bare address could even be reused by a window opened in the meantime, and the choice would then jump to it. With a `QPointer`, the item of a deleted window gives `nullptr`, and `ChooseWindow` returns at once for that value.

For the tree I use the same role. A child item carries its own member window, and a root carries the first member window that is not null. Restoring asks the container list with `IndexOf`, which returns the container a window belongs to, or -1. Roots are added in container order, so that index is also the top-level position. `topLevelItem` gives `nullptr` for -1, and in that case nothing is chosen. `Qt::UserRole` keeps the container index, so whatever reads it gets the same value as before.

With two unions and the second root chosen, closing the first now gives this result: the remembered window belongs to container 0, so top-level item 0 is made current, and its `Qt::UserRole` value is 0 as well. If a child was chosen, the loop finds the child with the same window. If that member no longer has an item because its image has gone, the root stays as the fallback, which matches what the present code does when the child index is too large. A save that fails or a rename leaves the windows alone, so the choice survives those cases as it does today.

Remove needs care, because its present behaviour comes from keeping the row number. Removing row 0 of A, B, C leaves row 0 current, which is now B, so a user can press the button repeatedly. Looking up the removed window would find nothing and lose that. `PassChoiceOn` therefore moves the current row to `row + 1` in the old list before the rebuild, so the next entry is the one that is followed. When the last entry is removed there is no such row and nothing is chosen, the same as now.

I apply `PassChoiceOn` to both join lists, but it acts on a list only if the removed row is current there. If the offset page shows C and the user removes A on the first page, the offset page now stays on C at row 1 instead of losing it. Its signals are blocked during the move, because `currentRowChanged` on the offset list would otherwise run its handler halfway through the removal, while `join_` is already one entry shorter than the widget. `Rebuild` refreshes the labels straight afterwards.

Callers see no new interface, and the order and texts of the rows are unchanged. Two visible differences go beyond following a moved row. A list whose chosen image has closed now shows no choice instead of the neighbour, and a union stays chosen after another one has been joined. I think the first is right because the user never chose the neighbour, and the second because the union is still there.

A test should open three images, choose the second, close the first and check that the current text is still that of the second. It should then close the chosen one and check that the list has no current row. For the join lists it should remove an entry above the one shown on the offset page and check that the size and origin labels still belong to the same image, and that repeated removal walks through the entries. For the tree it should choose the second of two unions, close a member of the first, and check that the remaining root is chosen and carries index 0.

@@ -65,6 +65,52 @@
   column->addWidget(new QLabel(title, widget->parentWidget()));
   column->addWidget(widget);
   return column;
+}
+
+// The item role that holds the image window behind a row of the lists or the tree. Qt::UserRole
+// itself holds the container index in the tree.
+constexpr int kWindowRole = Qt::UserRole + 1;
+
+// Held as a QPointer, so an item that outlives its window gives nullptr and not an address that a
+// new window may have taken over.
+QVariant WindowData(TImageForm* window) { return QVariant::fromValue(QPointer<TImageForm>(window)); }
+
+TImageForm* WindowOf(const QVariant& data) { return data.value<QPointer<TImageForm>>().data(); }
+
+void AddWindowItem(QListWidget* list, const QString& text, TImageForm* window) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kWindowRole, WindowData(window));
+}
+
+// The window behind the current row; nullptr when no row is current or the window has been deleted.
+TImageForm* ChosenWindow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr ? WindowOf(item->data(kWindowRole)) : nullptr;
+}
+
+// Makes the row of `window` current, wherever it is now; does nothing when the list has no such row.
+void ChooseWindow(QListWidget* list, const TImageForm* window) {
+  if (window == nullptr) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (WindowOf(list->item(row)->data(kWindowRole)) != window) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Called when the entry of `row` is removed but the list still shows it: if that row is current, the
+// entry after it becomes current, or none when it was the last. Blocked so that the move does not
+// reach EntryChosen while the widget and join_ differ.
+void PassChoiceOn(QListWidget* list, int row) {
+  if (list->currentRow() != row) return;
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row + 1);
+}
+
+TImageForm* FirstWindow(const QList<TImageForm*>& windows) {
+  for (TImageForm* w : windows)
+    if (w != nullptr) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -222,25 +268,26 @@
   // A pending pick whose window was pruned is cancelled.
   if (!waiting_.isNull() && !join_.contains(waiting_)) ClearTopLeft();
 
-  // Selections are kept by row index and restored only while in range, so after a window closes
-  // the same row may point at a different image.
-  const int imagesRow = images_->currentRow();
+  // Choices are kept by window and not by row, because rows move up when a window closes. When the
+  // chosen window itself has gone, nothing is chosen afterwards.
+  const TImageForm* chosenImage = ChosenWindow(images_);
   shownImages_.clear();
   images_->clear();
   for (ImageWindowBase* base : main_.imageWindows()) {
     auto* w = qobject_cast<TImageForm*>(base);
     if (w == nullptr || w->released()) continue;
     shownImages_.append(w);
-    images_->addItem(ListText(*w));
+    AddWindowItem(images_, ListText(*w), w);
     // The join list follows a window that closes: once it has gone (while it is being destroyed neither it nor,
     // at the end of the program, the main window can be asked anything).
     connect(w, &QObject::destroyed, this, &TSifJoinForm::Rebuild,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
   }
-  if (imagesRow >= 0 && imagesRow < images_->count()) images_->setCurrentRow(imagesRow);
-
-  const int selectRow = joinSelect_->currentRow();
-  const int offsetRow = joinOffset_->currentRow();
+  ChooseWindow(images_, chosenImage);
+
+  // Read from the items: join_ may have changed since the lists were filled.
+  const TImageForm* chosenSelect = ChosenWindow(joinSelect_);
+  const TImageForm* chosenOffset = ChosenWindow(joinOffset_);
   joinSelect_->clear();
   {
     // Blocked so that clearing and restoring the row do not reach EntryChosen, which would cancel
@@ -248,11 +295,11 @@
     const QSignalBlocker block(joinOffset_);
     joinOffset_->clear();
     for (const QPointer<TImageForm>& w : join_) {
-      joinSelect_->addItem(ListText(*w));
-      joinOffset_->addItem(ListText(*w));
+      AddWindowItem(joinSelect_, ListText(*w), w.data());
+      AddWindowItem(joinOffset_, ListText(*w), w.data());
     }
-    if (selectRow >= 0 && selectRow < joinSelect_->count()) joinSelect_->setCurrentRow(selectRow);
-    if (offsetRow >= 0 && offsetRow < joinOffset_->count()) joinOffset_->setCurrentRow(offsetRow);
+    ChooseWindow(joinSelect_, chosenSelect);
+    ChooseWindow(joinOffset_, chosenOffset);
   }
   // Called directly because currentRowChanged was blocked above.
   if (joinOffset_->currentRow() >= 0) {
@@ -262,14 +309,14 @@
     topLeft_->setText(kNoValue);
   }
 
-  // The chosen union stays chosen while the list of unions keeps its length (a save that failed, a rename).
-  int chosenRoot = -1, chosenChild = -1;
+  // The chosen union or member is kept by window as well, so it stays chosen when another union is
+  // joined or goes.
+  const TImageForm* chosenMember = nullptr;
+  bool rootChosen = false;
   if (QTreeWidgetItem* item = tree_->currentItem(); item != nullptr && item->isSelected()) {
-    QTreeWidgetItem* parent = item->parent();
-    chosenRoot = tree_->indexOfTopLevelItem(parent != nullptr ? parent : item);
-    chosenChild = parent != nullptr ? parent->indexOfChild(item) : -1;
-  }
-  const int rootsBefore = tree_->topLevelItemCount();
+    chosenMember = WindowOf(item->data(0, kWindowRole));
+    rootChosen = item->parent() == nullptr;
+  }
   tree_->clear();
   const TSifContainerList& containers = TSifContainerList::Of(main_);
   for (int k = 0; k < containers.count(); ++k) {
@@ -278,7 +325,10 @@
     // Roots and children both carry the container index k, so SaveUnionClick works whichever kind
     // of item is chosen.
     root->setData(0, Qt::UserRole, k);
-    for (TImageForm* w : containers.members(k)) {
+    const QList<TImageForm*> members = containers.members(k);
+    // Any member is enough to find the union again; the first one stands for it.
+    root->setData(0, kWindowRole, WindowData(FirstWindow(members)));
+    for (TImageForm* w : members) {
       // Members without an image are skipped, so child positions need not match positions in
       // members(k).
       if (w == nullptr || w->image() == nullptr) continue;
@@ -287,15 +337,19 @@
       child->setText(0, w->saved() ? ToQt(FileNameOnly(w->fileName().toStdString()))
                                    : ToQt(w->image()->header().name()));
       child->setData(0, Qt::UserRole, k);
+      child->setData(0, kWindowRole, WindowData(w));
     }
     root->setExpanded(true);
   }
-  // Example: child 1 of root 2 chosen, a save fails and there are still 3 roots, so that child is
-  // chosen again; if root 2 has fewer children now, the root itself is chosen. If a join added a
-  // root, nothing is chosen.
-  if (chosenRoot >= 0 && rootsBefore == tree_->topLevelItemCount()) {
-    QTreeWidgetItem* root = tree_->topLevelItem(chosenRoot);
-    QTreeWidgetItem* item = chosenChild >= 0 && chosenChild < root->childCount() ? root->child(chosenChild) : root;
+  // Roots stand in container order, so the container index of the chosen window is also the place of
+  // its root. Example: member W of the second union is chosen and the first union goes; W is chosen
+  // again under root 0. If W has no item of its own now, its root is chosen; if its union has gone,
+  // nothing is.
+  const int chosenUnion = chosenMember != nullptr ? containers.IndexOf(chosenMember) : -1;
+  if (QTreeWidgetItem* root = tree_->topLevelItem(chosenUnion); root != nullptr) {
+    QTreeWidgetItem* item = root;
+    for (int i = 0; !rootChosen && i < root->childCount(); ++i)
+      if (WindowOf(root->child(i)->data(0, kWindowRole)) == chosenMember) item = root->child(i);
     tree_->setCurrentItem(item);
   }
   rebuilding_ = false;
@@ -352,6 +406,10 @@
   if (waiting_ == join_[row]) ClearTopLeft();
   join_.removeAt(row);
   origins_.removeAt(row);
+  // The removed entry cannot be followed through the rebuild, so the one after it takes its place in
+  // each list where it was current.
+  PassChoiceOn(joinSelect_, row);
+  PassChoiceOn(joinOffset_, row);
   Rebuild();
 }
 
